JPEG XL pictures load in full, but they have no cheap form. ReducedDecoderFor returns null for GraphicKind::Jxl, so the first paint and the thumbnails cannot ask for such a picture's size from its header, or for a small bitmap of it, as they can for WebP, AVIF, HEIF and RAW. JPEG XL should offer both, honouring the auto-rotate option. The small bitmap should show the first frame in 24 bits with transparency over white, in proportion, within the requested box and never enlarged. What the other kinds get must stay the same.

ReducedDecoderFor is a switch from a GraphicKind to a constant ReducedDecoder, which is a pair of function pointers: header_size and decode. WebP, AVIF, HEIF and RAW each have a case. JPEG XL falls to the default branch and gets nullptr, and the comment there says so outright, adding that the kind has a full loader. The gap is therefore known, and it comes from a missing table entry rather than from a limit of the format.

The gap matters because callers branch on that pointer. The first paint takes an entry as a candidate when it is a JPEG or when ReducedDecoderFor answers for its kind, and the thumbnail code calls header_size only after a null check. A JPEG XL file probably goes through the full load in both places, which means every frame of an animation is built and kept just to show one small picture.

The header half is easy. ReadJxlInfo throws Error for a bad header and returns a width and height that already account for the orientation, but its second parameter is a bool instead of a DecodeOptions. HeaderSize expects a reader that takes the options, so a one-line adapter in the manner of ReadWebpHeader closes the difference. Unlike the WebP and RAW adapters, this one must not drop the options: it passes options.auto_rotate on, otherwise a picture stored sideways would report swapped sides when the user has turned rotation off.

The decode half needs real work, because the JPEG XL reader declares no reduced decode, only DecodeJxl, which returns whole frames. The AVIF reader is in the same position and its header describes the answer: decode the whole picture and shrink it by averaging. I follow that precedent. The shrinking has to live next to the table, since none of the reader headers used here offers a general scaling function for bitmaps.

I could instead scale through a Qt image, since Graphic already draws with QPainter. That would bring a GUI type into code that so far deals in Bitmap alone, and it would add format conversions in both directions. A box average over 24-bit rows is short and has an exact, testable result, so I write it by hand.

The contract of decode asks for 24 bits with transparency over white, while a JxlFrame may hold 32 bits with straight alpha. LoadLibtiffGraphic already makes that choice inline: it composes a 32-bit bitmap with ComposedOverWhite and moves anything else. The new decode needs the same step, so I put it in one helper, OpaquePixels, and use it in both places. The TIFF result stays the same, and page_count is still read after the bitmap alone has been moved out. Composing before averaging also matters for correctness, because averaging straight-alpha colours first would let the hidden colour of fully transparent pixels bleed into the edges.

The target size comes from FittedSize. If the picture already fits the box, its own size is returned, so nothing is ever enlarged and the first frame is handed back without a resampling pass. Otherwise the function compares max_width * height with max_height * width in 64 bits, gives the full box length to the side that has to shrink more, and rounds the other side to the nearest pixel. That rounded side cannot pass its own limit, because the exact value is at most a whole number that is the limit.

Take a 4000 x 3000 picture and a 256 x 256 box. Today ReducedDecoderFor returns nullptr for it, so there is neither a header size nor a small decode to call. With the new entry, header_size gives 4000 x 3000 from the header. In decode, 256 * 3000 is 768000, which is not more than 256 * 4000, so the width becomes 256 and the height (768000 + 2000) / 4000, which is 192 in integer division.

A tiny case shows the averaging. A 3 x 1 picture into a 2 x 2 box becomes 2 x 1, and the two blocks end at source columns 1 and 3. If the blue values are 10, 20 and 31, the first output pixel gets 10 and the second gets (51 + 1) / 2, which is 26. Block edges come from integer division of i * from / to, so neighbouring blocks meet without gap or overlap, and the last one ends exactly at the source's edge.

Very long, thin pictures need care. Fitting 5000 x 2 into 100 x 100 gives a height of (200 + 2500) / 5000, which is 0, and a bitmap with no rows would be useless. FittedSize therefore keeps the computed side at 1 or more. Because neither target side is ever larger than the source side, no averaging block is empty, and the division by count is safe. The sums are 64-bit, so even one block covering a picture at the pixel limit does not overflow.

The cost deserves plain words. This decode is not faster than DecodeJxl, since it runs it in full, and for an animation it decodes every frame to use the first. A first paint followed by the full load therefore probably decodes the file twice, which is the same trade AVIF makes. What callers gain is the size without touching the pixels, and a result that is one small bitmap instead of a list of full frames. A cheaper path would need support in the reader itself.

Errors keep their present shape. A header that cannot be read makes ReadJxlInfo throw Error, which HeaderSize turns into false with width and height untouched. A damaged body, or an animation past the pixel limit, makes DecodeJxl throw through decode, just as it does through the full loader. The comment at the default branch has to change too, since it names JPEG XL as a kind that lands there; JPEG still does, so the advice to check for null stands.

Tests should pin that ReducedDecoderFor(GraphicKind::Jxl) is not null, that header_size agrees with the decoded size with auto_rotate both on and off, and that decode returns 24 bits within the box. A transparent picture should come out white where its alpha is 0, a picture smaller than the box should keep its size, and a very thin one should keep at least one pixel on its short side. It still has to be checked whether any existing test uses JPEG XL as its example of a kind without a reduced decode, because that expectation would no longer hold.

@@ -1,5 +1,9 @@
 // Vistrel - picture viewer and organiser.
 #include "picture/foreign_loaders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "formats/foreign/avif_reader.h"
 #include "formats/foreign/heif_reader.h"
@@ -14,6 +18,15 @@
 
 namespace vistrel {
 
+namespace {
+
+// A bitmap without alpha: 32-bit pixels composed over white, other formats moved through untouched.
+Bitmap OpaquePixels(Bitmap pixels) {
+  return pixels.format() == PixelFormat::k32 ? ComposedOverWhite(pixels) : std::move(pixels);
+}
+
+}  // namespace
+
 // Turns the output of the outside decoders into graphics and offers cheaper reduced decodes for
 // some kinds. Each loader decodes the whole input, moves the pixels into a RasterGraphic or a list
 // of frames for a FramesGraphic, and hands ownership to the caller. Separately, ReducedDecoderFor
@@ -22,9 +35,8 @@
 // needs.
 std::unique_ptr<Graphic> LoadLibtiffGraphic(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
   LibtiffPicture tiff = DecodeTiffWithLibtiff(bytes, options);
-  // Only 32-bit pages carry alpha to compose; other formats are moved untouched. The move empties
-  // just the bitmap, so page_count can still be read below.
-  Bitmap pixels = tiff.bitmap.format() == PixelFormat::k32 ? ComposedOverWhite(tiff.bitmap) : std::move(tiff.bitmap);
+  // The move empties just the bitmap, so page_count can still be read below.
+  Bitmap pixels = OpaquePixels(std::move(tiff.bitmap));
   auto graphic = std::make_unique<RasterGraphic>(GraphicKind::Bitmap, std::move(pixels));
   graphic->setPageCount(tiff.page_count);
   return graphic;
@@ -70,6 +82,51 @@
 
 namespace {
 
+// The size of a picture fitted into a box with its proportions: never enlarged, and never less
+// than one pixel on the side that follows.
+std::pair<int, int> FittedSize(int width, int height, int max_width, int max_height) {
+  if (width <= max_width && height <= max_height) return {width, height};
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  // The side that has to shrink more fills the box; the other follows, rounded.
+  if (max_width * h <= max_height * w) return {max_width, std::max(1, static_cast<int>((h * max_width + w / 2) / w))};
+  return {std::max(1, static_cast<int>((w * max_height + h / 2) / h)), max_height};
+}
+
+// A smaller copy of a 24-bit bitmap: each pixel is the rounded mean of the block of source pixels
+// it stands for. Neither side may be larger than the source's, so that no block is empty.
+Bitmap ShrunkByAveraging(const Bitmap& source, int width, int height) {
+  Bitmap shrunk = Bitmap::Unfilled(width, height, PixelFormat::k24);
+  // Block i covers the source rows or columns from edge(i) up to, not including, edge(i + 1).
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  std::vector<int> block_ends;
+  for (int x = 1; x <= width; ++x) block_ends.push_back(edge(x, source.width(), width));
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, source.height(), height);
+    const int bottom = edge(y + 1, source.height(), height);
+    std::vector<std::uint64_t> sums(block_ends.size() * 3);
+    for (int source_y = top; source_y < bottom; ++source_y) {
+      const std::uint8_t* from = source.row(source_y);
+      std::uint64_t* sum = sums.data();
+      int source_x = 0;
+      for (const int end : block_ends) {
+        for (; source_x < end; ++source_x, from += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        sum += 3;
+      }
+    }
+    std::uint8_t* to = shrunk.row(y);
+    const std::uint64_t* sum = sums.data();
+    int start = 0;
+    for (const int end : block_ends) {
+      const std::uint64_t count = static_cast<std::uint64_t>(end - start) * static_cast<std::uint64_t>(bottom - top);
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+      start = end;
+    }
+  }
+  return shrunk;
+}
+
 // The header readers in the shape of ReducedDecoder: false when the header cannot be read.
 template <typename Info, Info (*Read)(std::span<const std::uint8_t>, const DecodeOptions&)>
 bool HeaderSize(std::span<const std::uint8_t> head, const DecodeOptions& options, int& width, int& height) {
@@ -89,11 +146,26 @@
 // WebP has no orientation: its header reader takes no options.
 WebpInfo ReadWebpHeader(std::span<const std::uint8_t> head, const DecodeOptions&) { return ReadWebpInfo(head); }
 
+// The JPEG XL reader takes the orientation choice alone instead of the options.
+JxlInfo ReadJxlHeader(std::span<const std::uint8_t> head, const DecodeOptions& options) {
+  return ReadJxlInfo(head, options.auto_rotate);
+}
+
 // LibRaw turns a RAW picture as the camera was held, whatever the options say.
 RawInfo ReadRawHeader(std::span<const std::uint8_t> head, const DecodeOptions&) { return ReadRawInfo(head); }
 // Drops the options so that DecodeRawReduced fits the decode pointer of ReducedDecoder.
 Bitmap DecodeRawPreviewOrReduced(std::span<const std::uint8_t> bytes, int max_width, int max_height, const DecodeOptions&) {
   return DecodeRawReduced(bytes, max_width, max_height);
+}
+
+// The JPEG XL reader has no scaled decode: this is the first frame of the whole one, shrunk.
+Bitmap DecodeJxlReduced(std::span<const std::uint8_t> bytes, int max_width, int max_height, const DecodeOptions& options) {
+  JxlPicture jxl = DecodeJxl(bytes, options.auto_rotate);
+  // Composed before the averaging, so that the colour of transparent pixels does not bleed.
+  Bitmap first = OpaquePixels(std::move(jxl.frames.front().pixels));
+  const auto [width, height] = FittedSize(first.width(), first.height(), max_width, max_height);
+  if (width == first.width() && height == first.height()) return first;
+  return ShrunkByAveraging(first, width, height);
 }
 
 // Each HeaderSize instance is a plain function with its reader fixed at compile time, so it can be
@@ -102,6 +174,7 @@
 constexpr ReducedDecoder kWebpReduced{HeaderSize<WebpInfo, ReadWebpHeader>, DecodeWebpScaled};
 constexpr ReducedDecoder kAvifReduced{HeaderSize<AvifInfo, ReadAvifInfo>, DecodeAvifReduced};
 constexpr ReducedDecoder kHeifReduced{HeaderSize<HeifInfo, ReadHeifInfo>, DecodeHeifReduced};
+constexpr ReducedDecoder kJxlReduced{HeaderSize<JxlInfo, ReadJxlHeader>, DecodeJxlReduced};
 constexpr ReducedDecoder kRawReduced{HeaderSize<RawInfo, ReadRawHeader>, DecodeRawPreviewOrReduced};
 
 }  // namespace
@@ -111,8 +184,9 @@
     case GraphicKind::WebP: return &kWebpReduced;
     case GraphicKind::Avif: return &kAvifReduced;
     case GraphicKind::Heif: return &kHeifReduced;
+    case GraphicKind::Jxl: return &kJxlReduced;
     case GraphicKind::Raw: return &kRawReduced;
-    // JPEG XL lands here too, although it has a full loader, so callers must check for null before
+    // The other kinds, JPEG among them, have no entry here, so callers must check for null before
     // using either function.
     default: return nullptr;
   }
